Two tests for the window-side platform services change process-wide state and do not reliably undo it. The error report test installs a reporter that writes into a local list, and a failed check leaves that reporter in place after the list is gone. The sound theme test never puts `XDG_DATA_HOME` back, restores `XDG_DATA_DIRS` only when its checks pass, and leaves that variable set to empty if it was unset before. Both tests should leave the reporter cleared and the two variables exactly as they were, whether or not a check fails, so that one failure cannot distort whatever runs afterwards.

Both tests do their cleanup as the last statement of the slot. That does not hold in Qt Test, because a failing `QCOMPARE` or `QVERIFY` records the failure and returns from the function. In the error report test, `TApplication::SetReporter({})` comes after the comparison of `reported`, and in the sound test the `qputenv` that restores `XDG_DATA_DIRS` comes after the two `ThemeSoundFile` comparisons. The cleanup is therefore skipped exactly when a check fails.

The reporter case is the more serious one. The lambda captures `reported` by reference, and `reported` is a local of the slot. If the final comparison fails, the slot returns, the list is destroyed, and the application keeps a reporter that refers to it. The next exception caught during event dispatch would then append to a dead object, which is undefined behaviour. One honest failure could become a crash in an unrelated place, and the existing comment that the reporter is cleared at the end would be false in that run.

The environment has two further faults that show even when every check passes. `XDG_DATA_HOME` is overwritten and its earlier value is never saved, so it keeps pointing at the missing `none` folder inside a temporary directory. `XDG_DATA_DIRS` is saved with `qgetenv`, which gives an empty array both for an unset variable and for one that is set to empty. Writing that array back cannot distinguish the two states.

Take a Unix process where `XDG_DATA_DIRS` is unset and `XDG_DATA_HOME` is `/data/home`. Under the present lines, a passing run ends with `XDG_DATA_DIRS` set to an empty string and `XDG_DATA_HOME` set to the temporary path ending in `/none`. If the `dialog-warning` comparison fails instead, `XDG_DATA_DIRS` also keeps the temporary path. With the state recorded by `qEnvironmentVariableIsSet` as well as `qgetenv`, both runs end with `XDG_DATA_DIRS` unset and `XDG_DATA_HOME` back at `/data/home`.

I want the cleanup tied to scope, so I use two small guard classes whose destructors undo the change. A destructor runs on the early return of a failed check as well as on the normal path, and it sits next to the override that it reverses. Moving the cleanup above the comparisons would not work for the sound test, because `ThemeSoundFile` has to run while the overrides are active. A `cleanup()` slot would run after failures too, but it would need the saved values as members of the test class and would run after every slot, including those that touch neither the reporter nor the environment.

Declaration order matters for both guards. The reporter guard has to come after `reported`, so that it is destroyed first and the reporter is cleared while the list still exists. The environment guards come after `data` and `sound`, so the variables stop pointing at the temporary folder before that folder is removed. Both classes disable copying, since a copy would undo the same override twice. The reporter guard clears with an empty reporter, as the test does today, because `TApplication` declares no way to read the current reporter and so an earlier one could not be restored.

The sound test is the last slot in the class, so the leaked variables probably do little harm today. That is only a matter of order, though: a slot added after it, or a run that picks slots in a different order, would inherit a data home that does not exist. A later sound test could then fail, or pass, for reasons that have nothing to do with its own lines.

No expectation changes. The error report test still compares `reported` with two copies of `118: Firewall Error`, and the sound test still expects the made-up `dialog-warning.oga` to be found and `no-such-sound` to give an empty string. The overrides hold the same values during those comparisons as before. The comment about clearing the reporter has to change with the code, because the clearing now happens when the guard leaves scope, and it should say why the guard follows the list.

@@ -9,6 +9,42 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <utility>
+
+// Sets an environment variable for one scope. The end of the scope puts the earlier state back,
+// also when a failed check leaves the test early; a variable that was not set is unset again.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : variable(name), wasSet(qEnvironmentVariableIsSet(name)), before(qgetenv(name)) {
+        qputenv(variable, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+    const char* const variable;
+    const bool wasSet;
+    const QByteArray before;
+};
+
+// Installs a reporter for one scope and clears it at the end, also after a failed check.
+class ScopedReporter {
+public:
+    explicit ScopedReporter(TApplication::Reporter reporter) {
+        TApplication::SetReporter(std::move(reporter));
+    }
+    ~ScopedReporter() { TApplication::SetReporter({}); }
+
+private:
+    Q_DISABLE_COPY(ScopedReporter)
+};
 
 class TestPlatformUi : public QObject {
     Q_OBJECT
@@ -43,9 +79,9 @@
     // A handler's exception is reported and the dispatch goes on.
     void errorReportCatchesHandlerFailures() {
         QStringList reported;
-        // The reporter collects messages instead of showing them; it is cleared at the end so it
-        // does not outlive the captured list.
-        TApplication::SetReporter([&](const QString& m) { reported << m; });
+        // The reporter collects messages instead of showing them; it is declared after the captured
+        // list so that it is cleared before the list goes away.
+        const ScopedReporter collector([&](const QString& m) { reported << m; });
         QPushButton button;
         int clicks = 0;
         connect(&button, &QPushButton::clicked, [&] {
@@ -59,7 +95,6 @@
         // Each message is the error's code, a colon and its text; the second entry proves the
         // button still dispatches after the first throw.
         QCOMPARE(reported, (QStringList{QStringLiteral("118: Firewall Error"), QStringLiteral("118: Firewall Error")}));
-        TApplication::SetReporter({});
     }
 
     void missingSoundIsSilent() {
@@ -83,12 +118,10 @@
         sound.close();
         // The data folders point at the temporary folder so that only the made-up sound is found,
         // and XDG_DATA_HOME points at a missing folder to keep the user's own sounds out.
-        const QByteArray before = qgetenv("XDG_DATA_DIRS");
-        qputenv("XDG_DATA_DIRS", data.path().toUtf8());
-        qputenv("XDG_DATA_HOME", data.filePath(QStringLiteral("none")).toUtf8());
+        const ScopedEnvironment dataDirs("XDG_DATA_DIRS", data.path().toUtf8());
+        const ScopedEnvironment dataHome("XDG_DATA_HOME", data.filePath(QStringLiteral("none")).toUtf8());
         QCOMPARE(ThemeSoundFile(QStringLiteral("dialog-warning")), sound.fileName());
         QCOMPARE(ThemeSoundFile(QStringLiteral("no-such-sound")), QString());
-        qputenv("XDG_DATA_DIRS", before);
     }
 };
 
